Let a client read a connection's modes without changing them. Today functions 25, 30 and 31 switch CLOB, AUTORECNO and NATIVEDATE off unless the exact word is sent, so merely asking alters the session.

Function 40 should accept GET_x, SET_x_ON and SET_x_OFF for these three and for REALDELETE and ACCEPTNULLFIELDS. Where the connection lacks one of the three, it should answer with the refusal text of that mode's own function.

A new word, GET_ALL, should list as NAME=ON; or NAME=OFF; the switches that function 40 can both read and set, omitting unsupported modes. Existing words and answers must stay as they are.

Functions 25, 30 and 31 share one shape. Each tests that there is a connection and that it supports the mode, then calls the setter with the result of comparing the word with one fixed text, and answers from the state it reads back. The comparison is the trouble: any word other than the expected one gives false, and so does a missing argument. There is no input that leaves the mode alone, and the comment at function 25 says so itself.

That matters to a client library that wants to know how a session is set up, or to put it back after a temporary change. Suppose a connection supports CLOB and the mode is on. Sending function 25 without an argument calls SetMemoAsClob(false) and answers "CLOB DISABLED". That answer is true only because the question has just changed the session.

The obvious repair is to make a missing argument mean "report only", which is what function 35 does for REALDELETE. I decide against it for 25, 30 and 31. ROP_INTERNALF passes an argument only when its length is above zero, so an empty text and no text look the same to InternalCall. A client that switches CLOB off by sending an empty text works today, and it would silently stop working. Reserving a special query word inside these functions has a smaller form of the same problem, because every other word already means "off".

Function 40 is the better home. It already has the vocabulary GET_x, SET_x_ON and SET_x_OFF, its answers are ON, OFF, the repeated word or a refusal text, and a word that matches nothing leaves the answer empty. GET_CLOB therefore has no meaning today, and giving it one takes nothing away from a client that uses the existing words.

REALDELETE and ACCEPTNULLFIELDS fit the existing flag table directly, because they are flags on the connection and the table already stores addresses such as &c->bUseRowStamp. They need no capability and no refusal, which matches function 35, where the flag is set without asking the connection anything. I assume that bUseRealDelete and bFieldsAcceptNull have the same msboolean type as the other flags whose addresses are taken there; the compiler confirms that at once.

CLOB, AUTORECNO and NATIVEDATE do not fit that table. They are reached through calls: one that tells whether the mode is supported, one that reads it and one that sets it. I describe them in a second table, kConnModes, whose entries hold three small function pointers made from captureless lambdas. The name in an entry is both the word that switches the mode on in its own function and the x in the words of function 40, so the two ways in cannot drift apart.

Functions 25, 30 and 31 then run from the same table through ModeFunction. This has to give exactly what they give today. The refusals "CLOB NOT SUPPORTED", "AUTORECNO NOT SUPPORTED" and "NATIVEDATE NOT SUPPORTED" are all the name followed by " NOT SUPPORTED", and the state texts are all the name followed by " ENABLED" or " DISABLED". A missing connection still counts as unsupported. The setter still receives the result of the comparison, and the answer still comes from the connection afterwards.

For function 40 I have to choose what an unsupported mode answers. The flag loop asks for the capability only when switching on, and accepts switching off on any connection. Functions 25, 30 and 31 refuse in both directions and never call the setter or the getter on a connection without the mode. I keep that stricter rule for the three modes, so GET_CLOB, SET_CLOB_ON and SET_CLOB_OFF all answer "CLOB NOT SUPPORTED" there. For a reader this also says more than a bare OFF would.

A successful SET in function 40 repeats the word. For the three modes the present code reads the state back instead of trusting the setter, and I want to keep that caution. ModeSwitch therefore repeats the word only when the state read back is the one that was asked for, and otherwise leaves the answer empty. A client that compares the answer with what it sent then learns that the change did not take.

GET_ALL answers one text of NAME=ON; or NAME=OFF; entries, with the flags first and the modes after them. INSAUTORECNO can be set but not read, so it must stay out of the list. Today that rule lives in a strcmp inside the loop. With a second place needing it, I turn it into a writeOnly column of the flag table, and GET_INSAUTORECNO still gets an empty answer. TESTLARGERECNO also stays out, because it belongs to the global object and cannot be set here. A mode that the connection does not support is omitted.

The reading of a flag has one special case that both uses must share: QUERYBINDLOBFIELDS reads ON when bMemoInQuery is set, even if its own flag is off. I put that expression into the lambda isOn, which serves both GET_x and GET_ALL. A client that restores settings from the list should know that an ON there may come from bMemoInQuery, but the list and the single question at least always agree.

Take the connection from before, with all three modes supported, CLOB on and the other two modes, REALDELETE and ACCEPTNULLFIELDS off. Under the present lines, function 40 with GET_CLOB matches no flag and answers an empty text. Under the new lines it answers "ON", and the mode stays on. GET_ALL, also empty today, then ends with "REALDELETE=OFF;ACCEPTNULLFIELDS=OFF;CLOB=ON;AUTORECNO=OFF;NATIVEDATE=OFF;". Sending SET_CLOB_OFF answers "SET_CLOB_OFF", and a following GET_CLOB answers "OFF".

The names need a check for collisions, since AUTORECNO is contained in INSAUTORECNO. Whole words are compared, so GET_INSAUTORECNO does not match GET_AUTORECNO, and SET_INSAUTORECNO_ON still reaches its own flag even though the modes are tried before the flag loop. Without a connection InternalSwitch returns before any of this, so GET_ALL and the other new words give an empty answer there.

A test should pin down that asking changes nothing: switch CLOB on through function 25, send GET_CLOB and GET_ALL, and check that the mode is still on. It should also check that functions 25, 30 and 31 keep their texts for the right word, for another word, for no argument and for an unsupported connection. For function 40, the cases to cover are the refusal in all three forms, the absence of INSAUTORECNO and of unsupported modes from the list, and REALDELETE set through function 40 and then read through function 35.

@@ -71,6 +71,72 @@
   return n;
 }
 
+// The modes of functions 25, 30 and 31. The connection keeps each one behind calls of its own, so
+// an entry holds those calls and not the address of a flag. The name is the word that switches the
+// mode on in its own function, and the x of GET_x and SET_x_ON in function 40.
+struct tConnMode {
+  unsigned char code;
+  const char* name;
+  bool (*supported)(tDBConnection*);
+  bool (*get)(tDBConnection*);
+  void (*set)(tDBConnection*, bool);
+};
+
+const tConnMode kConnModes[] = {
+    {25, "CLOB", [](tDBConnection* c) -> bool { return c->isClobSupported(); },
+     [](tDBConnection* c) -> bool { return c->isMemoAsClob(); },
+     [](tDBConnection* c, bool on) { c->SetMemoAsClob(on); }},
+    {30, "AUTORECNO", [](tDBConnection* c) -> bool { return c->isAutoRecnoSupported(); },
+     [](tDBConnection* c) -> bool { return c->isUseAutoRecno(); },
+     [](tDBConnection* c, bool on) { c->SetUseAutoRecno(on); }},
+    {31, "NATIVEDATE", [](tDBConnection* c) -> bool { return c->isNativeDateSupported(); },
+     [](tDBConnection* c) -> bool { return c->isUseNativeDate(); },
+     [](tDBConnection* c, bool on) { c->SetUseNativeDate(on); }},
+};
+
+// False, with a refusal such as "CLOB NOT SUPPORTED" as the answer, when there is no connection or
+// it lacks the mode.
+bool ModeSupported(const tConnMode& m, tDBConnection* c, tString& answer) {
+  if (c && m.supported(c)) return true;
+  answer = m.name;
+  answer += " NOT SUPPORTED";
+  return false;
+}
+
+// Functions 25, 30 and 31: the mode's name switches it on, anything else switches it off. The
+// answer reads the state back from the connection instead of repeating the request.
+void ModeFunction(unsigned char code, tDBConnection* c, const tString& word, tString& answer) {
+  for (const auto& m : kConnModes) {
+    if (m.code != code) continue;
+    if (!ModeSupported(m, c, answer)) return;
+    m.set(c, word == m.name);
+    answer = m.name;
+    answer += m.get(c) ? " ENABLED" : " DISABLED";
+    return;
+  }
+}
+
+// Function 40 for the same modes; false when the word names none of them. An unsupported mode is
+// refused for all three words, and a SET that the connection did not keep leaves the answer empty.
+bool ModeSwitch(tDBConnection* c, const tString& word, tString& answer) {
+  for (const auto& m : kConnModes) {
+    const tString get = tString("GET_") + m.name;
+    const tString on = tString("SET_") + m.name + "_ON";
+    const tString off = tString("SET_") + m.name + "_OFF";
+    const bool turnOn = word == on;
+    if (!turnOn && !(word == off) && !(word == get)) continue;
+    if (!ModeSupported(m, c, answer)) return true;
+    if (word == get) {
+      answer = OnOff(m.get(c));
+      return true;
+    }
+    m.set(c, turnOn);
+    if (m.get(c) == turnOn) answer = word;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void tDBServer::AuditFieldFailure(msint16 rc) { AuditFailure(rc, "tDBServer:ROP_INTERNALF", true); }
@@ -153,8 +219,9 @@
   answer = "0000|FieldList Cleared.";
 }
 
-// Handles the words GET_x, SET_x_ON and SET_x_OFF from one table of flags. GET answers ON or OFF,
-// and a successful SET repeats the word. A word that matches nothing leaves the answer empty.
+// Handles the words GET_x, SET_x_ON and SET_x_OFF for a table of flags and for the modes of
+// kConnModes. GET answers ON or OFF, and a successful SET repeats the word. GET_ALL lists every
+// switch that can be both read and set. A word that matches nothing leaves the answer empty.
 void tDBServer::InternalSwitch(const tString& word, tString& answer) {
   tDBConnection* c = pDbConnection;
   if (!c) return;
@@ -163,6 +230,7 @@
     msboolean* flag;
     msboolean (tDBConnection::*capable)();
     const char* refusal;
+    msboolean writeOnly;  // can be set but not read: its GET word gets an empty answer
   };
   // Built on each call because the entries point at members of this session and its present
   // connection. A null capability means the flag can be switched on without asking the connection.
@@ -172,7 +240,14 @@
       {"USELOCKINDB", &c->bUseLockInDB, &tDBConnection::CanLockInDb, "USELOCKINDB NOT SUPPORTED"},
       {"USEROWSTAMP", &c->bUseRowStamp, &tDBConnection::isRowStampSupported, "ROWSTAMP NOT SUPPORTED"},
       {"AUTOSTAMP", &c->bAutoStamp, &tDBConnection::isRowStampSupported, "AUTOSTAMP NOT SUPPORTED"},
-      {"INSAUTORECNO", &bAllowInsertAutorecno, nullptr, nullptr},
+      {"REALDELETE", &c->bUseRealDelete, nullptr, nullptr},
+      {"ACCEPTNULLFIELDS", &c->bFieldsAcceptNull, nullptr, nullptr},
+      {"INSAUTORECNO", &bAllowInsertAutorecno, nullptr, nullptr, true},
+  };
+  // QUERYBINDLOBFIELDS also reads ON when bMemoInQuery is set, which agrees with the
+  // GETMEMOINQUERY option.
+  const auto isOn = [this](const tFlag& f) -> msboolean {
+    return *f.flag || (f.flag == &bBindLobFields && bMemoInQuery);
   };
   // Answered ahead of the table, as this value belongs to the global object and cannot be set
   // here.
@@ -180,15 +255,23 @@
     answer = OnOff(theZIXGlobals->IsTestLargeRecno());
     return;
   }
+  // One "NAME=ON;" or "NAME=OFF;" per switch. TESTLARGERECNO is left out because it cannot be set,
+  // and a mode is left out when the connection does not support it.
+  if (word == "GET_ALL") {
+    answer = "";
+    for (const auto& f : flags)
+      if (!f.writeOnly) answer << f.name << "=" << OnOff(isOn(f)) << ";";
+    for (const auto& m : kConnModes)
+      if (m.supported(c)) answer << m.name << "=" << OnOff(m.get(c)) << ";";
+    return;
+  }
+  if (ModeSwitch(c, word, answer)) return;
   for (const auto& f : flags) {
     const tString get = tString("GET_") + f.name;
     const tString on = tString("SET_") + f.name + "_ON";
     const tString off = tString("SET_") + f.name + "_OFF";
-    // INSAUTORECNO can be set but not read, so GET_INSAUTORECNO gets an empty answer.
-    // QUERYBINDLOBFIELDS also reads ON when bMemoInQuery is set, which agrees with the
-    // GETMEMOINQUERY option.
-    if (word == get && strcmp(f.name, "INSAUTORECNO") != 0) {
-      answer = OnOff(*f.flag || (f.flag == &bBindLobFields && bMemoInQuery));
+    if (word == get && !f.writeOnly) {
+      answer = OnOff(isOn(f));
     } else if (word == on) {
       // The capability is asked only when switching on; switching off is accepted on any
       // connection.
@@ -383,15 +466,11 @@
       StructureSizes(answer);
       break;
     case 25:
-      if (!c || !c->isClobSupported()) {
-        answer = "CLOB NOT SUPPORTED";
-      } else {
-        // Any word but CLOB switches the mode off, including an absent one, so this function
-        // cannot be used just to ask. The answer reads the state back from the connection instead
-        // of repeating the request. Functions 30 and 31 work the same way.
-        c->SetMemoAsClob(word == "CLOB");
-        answer = c->isMemoAsClob() ? "CLOB ENABLED" : "CLOB DISABLED";
-      }
+    case 30:
+    case 31:
+      // Any word but the mode's own switches it off, including an absent one, so these functions
+      // cannot be used just to ask. The GET words of function 40 read the modes unchanged.
+      ModeFunction(code, c, word, answer);
       break;
     case 26:
       InternalAuditField(arg, answer);
@@ -409,22 +488,6 @@
       break;
     case 29:
       answer = "NOT CAPABLE";
-      break;
-    case 30:
-      if (!c || !c->isAutoRecnoSupported()) {
-        answer = "AUTORECNO NOT SUPPORTED";
-      } else {
-        c->SetUseAutoRecno(word == "AUTORECNO");
-        answer = c->isUseAutoRecno() ? "AUTORECNO ENABLED" : "AUTORECNO DISABLED";
-      }
-      break;
-    case 31:
-      if (!c || !c->isNativeDateSupported()) {
-        answer = "NATIVEDATE NOT SUPPORTED";
-      } else {
-        c->SetUseNativeDate(word == "NATIVEDATE");
-        answer = c->isUseNativeDate() ? "NATIVEDATE ENABLED" : "NATIVEDATE DISABLED";
-      }
       break;
     case 32:
       // Like the GETTEMPNAME option, but the answer for a temporary name carries the owner in
@@ -446,7 +509,8 @@
     case 35:
       if (c) {
         // Without an argument this only reports the present state; with one, any word but
-        // REALDELETE switches it off. Function 38 follows the same pattern.
+        // REALDELETE switches it off. Function 38 follows the same pattern, and function 40 reads
+        // and sets both flags too.
         if (arg) c->bUseRealDelete = word == "REALDELETE";
         answer = c->bUseRealDelete ? "REALDELETE ENABLED" : "REALDELETE DISABLED";
       }
